Paths and attribute names with a namespace prefix do not work reliably. An element that reports its name as "s:Body" is not found by the path "s:Body", so find-or-create adds a second one. Setting "xsi:type" on an element that already has it adds a duplicate attribute, and asking for "id" can return the value of "x:id" when that stands first. Document look-ups also find nothing when the root is in a namespace. Prefixed names should address the nodes written with them, and unprefixed look-ups should otherwise keep working as they do now.

The class reports qualified names: GetName is documented to return them, so a caller sees "s:Body" for a prefixed element. The look-up side does not accept that name back. Three separate mechanisms are involved, namely the plain path walk with its XPath fallback, the attribute look-up through xmlHasProp, and the root step that CXmlDocument::GetNode puts in front of each path. They all mishandle prefixes, so I treat them as one problem.

For paths, IsPlainStep rejects any step that contains a colon, so "s:Body" leaves the direct walk and goes to XPath. The XPath context receives a node and an error handler but no namespace bindings. A prefix in the expression is therefore undefined there, evaluation fails, and Select returns nullptr. Even if the step reached WalkPlainPath, the walk accepts only children whose ns is nullptr.

That turns into wrong output in find-or-create mode. Take a document `<s:Env xmlns:s="u"/>` and call SetElementText("s:Body", "1") twice. Neither search finds anything, so each call probably ends in CreateElement, which makes a node literally named "s:Body" with no namespace. The result is two s:Body elements. Afterwards GetElementText("s:Body") still returns its default, because the same failing search runs again.

For attributes the cause is different. xmlHasProp compares only the local name that libxml2 stores. A parsed `xsi:type="a"` has the name "type" and a separate ns pointer, so asking for "xsi:type" misses it. SetAttribute then falls through to xmlNewProp, which adds a second attribute literally named "xsi:type". With the value "b", the element carries xsi:type="a" and xsi:type="b" together, which is not well-formed XML once it is written.

The opposite error exists too. On `<a xmlns:x="u" x:id="1" id="2"/>`, GetAttribute("", "id") returns "1", because the first attribute whose local name is "id" happens to be the prefixed one. SetAttribute has the same weakness and would overwrite x:id instead of id. With the new look-up the read gives "2", and a write changes the second attribute.

The document look-ups add "/" and m_rootName before the path. LoadXml is documented to store the root's local name, so for `<s:Env xmlns:s="u"><status>5</status></s:Env>` the expression is "/Env/status". The root step requires an element without a namespace, so the walk stops there, and GetElementInt("status") gives 0 although the element is present and has no prefix itself. Starting at the root element and selecting "status" gives 5.

I want one definition of a name match, shared by elements and attributes. IsNamed compares the name as it is written: if the node has a namespace with a prefix, the requested name must consist of that prefix, a colon and the local name. If the node has no namespace, its stored name must equal the whole request. The second rule matters because libxml2 keeps an undeclared prefix inside the name itself, and because CreateElement may produce such nodes as well.

An element in a default namespace still does not match an unprefixed step. That is how the current walk behaves, and it agrees with XPath, so I leave it alone. Resolving each path prefix to a URI and comparing URIs would be the stricter alternative, but it cannot reach a node whose prefix is undeclared, nor a child that declares its own prefix below the starting node. Matching the written name fits what GetName hands out, and it keeps the walk cheap, which is the reason the walk exists.

IsPlainStep has to allow exactly one colon with a plain name on both sides. It checks that the part after the first colon contains no further colon, so an axis such as "child::a" still goes to XPath. The remaining expressions, for instance "s:Body/@id" or one with a predicate, need bindings there. I give the context the list from xmlGetNsList for the starting node, through its namespaces and nsNr fields, and free the list after the context, because the context only borrows it.

Creation should then produce nodes that those XPath expressions can match. When the prefix is declared at the parent, xmlSearchNs supplies the namespace and the new element stores only the local part. When it is not declared, or when the part after the colon is not a valid name, the element keeps its literal name, as it does today. New attributes go through the same helper and xmlNewNsProp. An "xmlns:s" name passed to SetAttribute finds no such declared prefix, so it stays a literal attribute and that use is unaffected.

For attributes I search for an exact match first and keep xmlHasProp as the fallback. A strict comparison would be purer, but a caller that asks for "type" on an element that carries only xsi:type gets that value today, and some peer's documents may depend on it. The fallback only decides when there is no attribute with the requested name, so it can no longer hide an exact match. An attribute that is found still goes through SetText on its existing node, so a handle to it stays good, as the comment there promises.

Replacing the root step with a relative selection has one trap. A document path that begins with "/" currently becomes an expression such as "/Env//x", which searches all levels below the root. Passed on unchanged, "/x" would become absolute and select from the document instead. SelectBelowRoot therefore prefixes such a path with "./", which gives ".//x" and the same set of nodes. Both GetNode overloads of the document need it, since the const one serves the reading functions and the other one serves writing.

Callers are affected only where prefixes or namespaces occur. Calls such as GetElementInt("Active", ...) or SetAttributeInt("", "Type", ...) on documents without namespaces select the same nodes as before. The visible difference is that a namespaced root now yields real values where defaults came back, and that a repeated prefixed write updates the existing node. The comment above Select says that the walk picks what XPath would pick, which no longer holds for prefixes, so its wording has to change too.

A test should pin down the examples above: two SetElementText calls on "s:Body" leave one element and its text reads back, with the prefix declared and undeclared. Setting "xsi:type" over a parsed value should leave one attribute with the new value, and "id" beside "x:id" should read "2" in either order. It should also cover a prefixed root with an unprefixed child, "s:Body/@id" through XPath, and a path with a leading slash, so that its search through all levels is shown to survive.

@@ -82,8 +82,13 @@
     }
 }
 
-// A step of a plain path: an element name without a prefix.
+// A step of a plain path: an element name, with or without a prefix.
 bool IsPlainStep(std::string_view step) {
+    if (const std::size_t colon = step.find(':'); colon != std::string_view::npos) {
+        const std::string_view local = step.substr(colon + 1);
+        return local.find(':') == std::string_view::npos && IsPlainStep(step.substr(0, colon)) &&
+               IsPlainStep(local);
+    }
     if (step.empty() || !((step[0] >= 'A' && step[0] <= 'Z') ||
                           (step[0] >= 'a' && step[0] <= 'z') || step[0] == '_')) {
         return false;
@@ -98,6 +103,27 @@
     return true;
 }
 
+// Whether an element or attribute with this namespace and stored name is
+// written as `name`. A name without a prefix stands only for nodes without a
+// namespace, as in XPath; an undeclared prefix is part of the stored name.
+bool IsNamed(const xmlNs* ns, const xmlChar* stored, std::string_view name) {
+    if (stored == nullptr) {
+        return false;
+    }
+    if (ns != nullptr) {
+        if (ns->prefix == nullptr) {
+            return false;
+        }
+        const std::string_view prefix(reinterpret_cast<const char*>(ns->prefix));
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name[prefix.size()] != ':') {
+            return false;
+        }
+        name.remove_prefix(prefix.size() + 1);
+    }
+    return name == reinterpret_cast<const char*>(stored);
+}
+
 // The first element in document order that the plain steps reach from `from`.
 xmlNodePtr WalkPlainPath(xmlNodePtr from, const std::vector<std::string_view>& steps,
                          std::size_t index) {
@@ -105,8 +131,7 @@
         return from;
     }
     for (xmlNodePtr child = from->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && child->ns == nullptr && child->name != nullptr &&
-            steps[index] == reinterpret_cast<const char*>(child->name)) {
+        if (child->type == XML_ELEMENT_NODE && IsNamed(child->ns, child->name, steps[index])) {
             if (xmlNodePtr found = WalkPlainPath(child, steps, index + 1)) {
                 return found;
             }
@@ -116,7 +141,7 @@
 }
 
 // The first node the expression selects from `context`. A path of plain
-// element names is walked directly, as XPath would select it: an XPath
+// element names is walked directly, its prefixes taken as written: an XPath
 // context for every look-up costs more than most documents' parse.
 xmlNodePtr Select(DocumentState& state, xmlNodePtr context, const std::string& expression) {
     {
@@ -147,6 +172,14 @@
     }
     xpath->node = context;
     xpath->error = IgnoreError;
+    // The prefixes in scope at `context` may stand in the expression; the
+    // XPath context only borrows the list.
+    xmlNsPtr* scope = xmlGetNsList(state.doc, context);
+    xpath->namespaces = scope;
+    xpath->nsNr = 0;
+    while (scope != nullptr && scope[xpath->nsNr] != nullptr) {
+        ++xpath->nsNr;
+    }
     xmlNodePtr found = nullptr;
     if (xmlXPathObjectPtr result = xmlXPathEvalExpression(X(expression), xpath)) {
         if (result->type == XPATH_NODESET && result->nodesetval != nullptr &&
@@ -156,7 +189,44 @@
         xmlXPathFreeObject(result);
     }
     xmlXPathFreeContext(xpath);
+    xmlFree(scope);
     return found;
+}
+
+// The first node the path (never empty) selects below the root element,
+// whatever namespace the root is in.
+xmlNodePtr SelectBelowRoot(DocumentState& state, const std::string& path) {
+    xmlNodePtr root = xmlDocGetRootElement(state.doc);
+    if (root == nullptr) {
+        return nullptr;
+    }
+    // A leading "/" searches every level below the root, not the document.
+    return Select(state, root, path.front() == '/' ? "./" + path : path);
+}
+
+// The attribute written with this name, else the first with this local name.
+xmlAttrPtr FindAttribute(xmlNodePtr element, const std::string& name) {
+    for (xmlAttrPtr attribute = element->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        if (IsNamed(attribute->ns, attribute->name, name)) {
+            return attribute;
+        }
+    }
+    return xmlHasProp(element, X(name));
+}
+
+// The namespace that the prefix of `name` is declared for at `element`; the
+// prefix is then cut off. Without one the name stays as it is.
+xmlNsPtr TakeNamespace(DocumentState& state, xmlNodePtr element, std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || !IsValidName(name.substr(colon + 1))) {
+        return nullptr;
+    }
+    xmlNsPtr ns = xmlSearchNs(state.doc, element, X(name.substr(0, colon)));
+    if (ns != nullptr) {
+        name.erase(0, colon + 1);
+    }
+    return ns;
 }
 
 // The last name of a path, created below `parent`.
@@ -164,7 +234,9 @@
     if (parent == nullptr || parent->type != XML_ELEMENT_NODE || !IsValidName(name)) {
         return nullptr;
     }
-    xmlNodePtr node = xmlNewDocNode(state.doc, nullptr, X(name), nullptr);
+    std::string local = name;
+    xmlNsPtr ns = TakeNamespace(state, parent, local);
+    xmlNodePtr node = xmlNewDocNode(state.doc, ns, X(local), nullptr);
     if (node == nullptr) {
         return nullptr;
     }
@@ -527,10 +599,12 @@
         return false;
     }
     // An attribute that exists keeps its node, so a handle to it stays good.
-    if (xmlAttrPtr existing = xmlHasProp(node.m_node, X(name)); existing != nullptr) {
+    if (xmlAttrPtr existing = FindAttribute(node.m_node, name); existing != nullptr) {
         return CXmlNode(m_document, reinterpret_cast<xmlNodePtr>(existing)).SetText(value);
     }
-    return xmlNewProp(node.m_node, X(name), X(value)) != nullptr;
+    std::string local = name;
+    xmlNsPtr ns = TakeNamespace(*m_document, node.m_node, local);
+    return xmlNewNsProp(node.m_node, ns, X(local), X(value)) != nullptr;
 }
 
 bool CXmlNode::SetAttributeInt(const std::string& path, const std::string& name,
@@ -544,7 +618,7 @@
     if (node.IsEmpty() || node.m_node->type != XML_ELEMENT_NODE) {
         return defaultText;
     }
-    xmlAttrPtr attribute = xmlHasProp(node.m_node, X(name));
+    xmlAttrPtr attribute = FindAttribute(node.m_node, name);
     if (attribute == nullptr) {
         return defaultText;
     }
@@ -677,7 +751,7 @@
         return root;
     }
     if (mode != kXmlAppend) {
-        xmlNodePtr found = Select(*m_document, nullptr, "/" + m_rootName + "/" + path);
+        xmlNodePtr found = SelectBelowRoot(*m_document, path);
         if (found != nullptr || mode == kXmlFind) {
             return found != nullptr ? CXmlNode(m_document, found) : CXmlNode();
         }
@@ -692,7 +766,7 @@
     if (path.empty()) {
         return Root();
     }
-    xmlNodePtr found = Select(*m_document, nullptr, "/" + m_rootName + "/" + path);
+    xmlNodePtr found = SelectBelowRoot(*m_document, path);
     return found != nullptr ? CXmlNode(m_document, found) : CXmlNode();
 }
 
